TXBKListHtmlToTx can be limited to chosen pages through PagesToList, but its tests only ever fill the list with the whole document. A list that ignored the choice would still pass. Please cover the limited list: only the chosen pages get page rows, with their own file name and reference; an empty choice brings back the full set; and the choice also holds for the one-file and many-files list types. After exporting one page, sizes should match what was written, and sorting by version should keep the chosen rows. No existing check should be weakened.

PagesToList is a public vector of page objects on TXBKListHtmlToTx, and its declaration says that it holds the pages for the next refill and that an empty vector means every page slot. It is therefore an option that changes what FillList produces. The opening comment of this test file describes changing pages, stamps or files before a fill, and says nothing about choosing pages. The loop over ltOneFile and ltManyFiles shows the same pattern: it sets the type, calls FillList and compares three rows.

The consequence is a real gap. If FillList stopped reading PagesToList, that loop would still see "Pagina" three times and three empty file names, because it never asks for fewer pages. An author who wants to export one page would then get the whole book in the list, and these checks would stay green.

I want the choice to be easy to express, so the fixture gets a small helper, fillWith, which takes page indexes, turns them into objects with GetObject(testoHtml, index), puts them into PagesToList and calls FillList. Indexes fit because ExportPages also takes page indexes, so a test can name the same page in the same way for the export and for the list. Keeping a pointer to each page in the fixture would also work, but it would add members that only these tests need.

The word "next" in the comment on PagesToList leaves one question open: whether FillList empties the vector afterwards. I do not want a test to settle that by accident. For this reason fillWith clears the vector and fills it again on each call, so every expectation depends only on the indexes passed to that call. An empty argument leaves the vector empty, which is the documented way to ask for every page.

The second helper, pageTitles, returns the titles of the page rows from top to bottom. The existing column function returns every row, including the style-sheet row in the default list type. The declaration of RefRole says that the style sheet has the reference -1, so pageTitles skips rows whose RowRef is -1. The new tests in the default type are about pages, and this keeps their expected values to pages alone. Whether the style sheet is still listed beside a limited choice is probably a yes, but nothing documents it for that case, so I leave it unasserted.

The first test starts with fillWith({0, 2}). Going by the fixture's numbering, these indexes are "Uno" and "Tre". The expected titles are "Tre", "Uno", because the default order sorts by title among pages, so the order in which the pages are handed over does not show. The test also expects no row for "Due". If FillList ignored PagesToList, pageTitles would give "Due", "Tre", "Uno" and both checks would fail.

The same test then looks at the row for "Tre". Its file name has to be book_000002.html and its reference has to equal that of the page with index 2. This matters because a limited list has fewer rows than the document has pages. A list that numbered its files by position among the chosen pages would call it book_000001.html here, and the mistake would stay hidden in a full list, where position and index agree. Next, fillWith({1}) must leave only "Due", which shows that a second choice replaces the first instead of adding to it. Finally, fillWith({}) must bring back all three titles.

The second test connects the choice with the folder. It exports only page 2 and then lists pages 1 and 2. The size shown for "Tre" must equal the size of book_000002.html on disk, while "Due" must show an empty size because no file was written for it. This is the normal situation for a limited list, where part of the document has been exported and part has not. Comparing with std::filesystem::file_size avoids writing a byte count into the test that would change with the HTML writer.

For the other list types I extend the existing loop instead of writing a separate test. After the checks on three rows, fillWith({1}) runs on the same list, and column must return exactly one title, "Due". Today the loop ends with three empty file names. With the extra step, each of the two types has to drop from three rows to one. I use column here and not pageTitles, because that test already states that these types have no style-sheet row, so the check covers every row. A single page also avoids any assumption about how these types order their rows.

The last test sorts a limited list. It gives page 0 the change stamp 0 and lists pages 0 and 1. Before the click the expected order is "Due", "Uno", by title. After a click on the version header it is "Uno", "Due", because stamp 0 comes before the stamp of "Due", which the fixture should set to 1. Since the two orders differ, the click has to really sort. Since both results have exactly two titles, the test also fails if sorting brings back the page that was left out.

I considered covering the RightMouseSelect option when it is switched off as well. Qt's own handling of a right press can also select a row, and the header does not say what the list should do then, so any expectation would be a guess. It is also a separate concern from choosing pages.

The opening comment needs one more sentence, since some tests now limit the list before filling it. Nothing in the program changes, and the existing expectations stay as they are. The new checks rest on the documented meaning of PagesToList, on the naming by page index and on the sort order that the tests already use.

@@ -3,7 +3,8 @@
  * default list type, one for the style sheet. A fixture builds a small document, links it to a
  * converter with a temporary export folder and links the list to that converter. FillList then
  * turns document and folder into rows, so the tests change pages, stamps or files first and fill
- * the list afterwards. The remaining tests work on the filled list: sorting by header clicks,
+ * the list afterwards. Some tests also limit the list to chosen pages before they fill it. The
+ * remaining tests work on the filled list: sorting by header clicks,
  * renaming a page by editing its caption, and selecting with the right button.
  */
 #include "HtmlExportFixture.h"
@@ -47,6 +48,25 @@
         list.resize(600, 300);
     }
 
+    // Limits the list to the pages with these indexes and fills it; no index at all means every
+    // page. PagesToList is set anew each time, so no test relies on what a fill leaves in it.
+    void fillWith(const std::vector<int>& indexes)
+    {
+        list.PagesToList.clear();
+        for (int index : indexes)
+            list.PagesToList.push_back(e.set().GetObject(testoHtml, index));
+        list.FillList();
+    }
+    // The titles of the page rows from top to bottom, without the style-sheet row, which has the
+    // reference -1.
+    QStringList pageTitles() const
+    {
+        QStringList out;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            if (TXBKListHtmlToTx::RowRef(list.topLevelItem(i)) != -1)
+                out << list.topLevelItem(i)->text(TXBKListHtmlToTx::colTitle);
+        return out;
+    }
     // One column's texts from top to bottom as the rows are sorted now, so comparing them checks
     // the order too.
     QStringList column(int c) const
@@ -93,6 +113,25 @@
     EXPECT_EQ(f.row(QStringLiteral("Via")), nullptr);
 }
 
+TEST(TXBKListHtmlToTx, ChosenPagesAreTheOnlyPagesListed)
+{
+    ListFixture f;
+    // Handed over as Uno, Tre; the rows are sorted by title all the same.
+    f.fillWith({0, 2});
+    EXPECT_EQ(f.pageTitles(), QStringList({"Tre", "Uno"}));
+    EXPECT_EQ(f.row(QStringLiteral("Due")), nullptr);
+    QTreeWidgetItem* three = f.row(QStringLiteral("Tre"));
+    ASSERT_NE(three, nullptr);
+    // The name carries the page's index in the document, not its place among the chosen pages.
+    EXPECT_EQ(three->text(TXBKListHtmlToTx::colFile), "book_000002.html");
+    EXPECT_EQ(TXBKListHtmlToTx::RowRef(three), f.e.set().GetObject(testoHtml, 2)->GetRef());
+    // Another choice replaces the first one, and an empty choice lists every page again.
+    f.fillWith({1});
+    EXPECT_EQ(f.pageTitles(), QStringList{"Due"});
+    f.fillWith({});
+    EXPECT_EQ(f.pageTitles(), QStringList({"Due", "Tre", "Uno"}));
+}
+
 TEST(TXBKListHtmlToTx, AfterAnExportRowsShowSizesAndFrameFiles)
 {
     ListFixture f;
@@ -127,6 +166,21 @@
     EXPECT_EQ(f.row(QStringLiteral("Uno"))->text(TXBKListHtmlToTx::colFrameFile), "");
 }
 
+TEST(TXBKListHtmlToTx, ChosenPagesShowSizesOfWrittenFilesOnly)
+{
+    ListFixture f;
+    // Only "Tre" is exported, so "Due" is listed without a file on disk.
+    ASSERT_TRUE(f.e.conv.ExportPages({2}).ok);
+    f.fillWith({1, 2});
+    QTreeWidgetItem* three = f.row(QStringLiteral("Tre"));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three->text(TXBKListHtmlToTx::colSize).toLongLong(),
+              std::filesystem::file_size(f.folder.path() / "book_000002.html"));
+    QTreeWidgetItem* two = f.row(QStringLiteral("Due"));
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->text(TXBKListHtmlToTx::colSize), "");
+}
+
 TEST(TXBKListHtmlToTx, OtherListTypesShowPagesOnly)
 {
     // Each type gets a fresh fixture. Neither has a style-sheet row, and the file column stays
@@ -138,6 +192,9 @@
         ASSERT_EQ(f.list.topLevelItemCount(), 3);
         EXPECT_EQ(f.column(TXBKListHtmlToTx::colType), QStringList({"Pagina", "Pagina", "Pagina"}));
         EXPECT_EQ(f.column(TXBKListHtmlToTx::colFile), QStringList({"", "", ""}));
+        // A choice of pages holds for these types too.
+        f.fillWith({1});
+        EXPECT_EQ(f.column(TXBKListHtmlToTx::colTitle), QStringList{"Due"});
     }
 }
 
@@ -174,6 +231,19 @@
     const int frameX = f.list.header()->sectionViewportPosition(TXBKListHtmlToTx::colFrameFile) + 5;
     QTest::mouseClick(f.list.header()->viewport(), Qt::LeftButton, {}, QPoint(frameX, 5));
     EXPECT_EQ(f.column(0), QStringList({"Stili del testo", "Uno", "Due", "Tre"}));
+}
+
+TEST(TXBKListHtmlToTx, SortingKeepsTheChosenPages)
+{
+    ListFixture f;
+    // With stamp 0 for "Uno" and 1 for "Due" the order by version differs from the order by title.
+    f.e.set().GetObject(testoHtml, 0)->SetChangeStamp(0);
+    f.fillWith({0, 1});
+    EXPECT_EQ(f.pageTitles(), QStringList({"Due", "Uno"}));
+    const int x = f.list.header()->sectionViewportPosition(TXBKListHtmlToTx::colVersion) + 5;
+    QTest::mouseClick(f.list.header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
+    // "Tre" was not chosen and must not come back with the sort.
+    EXPECT_EQ(f.pageTitles(), QStringList({"Uno", "Due"}));
 }
 
 TEST(TXBKListHtmlToTx, EqualVersionsSortBySizeText)
